When a statement of a script fails, the error raised by `SqlScript::Run` quotes the start of that statement but not where it stands, and `RunFile` does not name the file either. In a long script with many similar statements, finding the failing one means searching by hand. The error should also give the line on which the failing statement begins, and the file's path when the script comes from a file. The rewritten error also loses the operating system's error numbers that came with the original, and it should keep them. `Split` must answer the same statements as today.

When a statement fails, `Run` catches the `EDatabaseError`, appends "In statement:" and the first 400 characters of the statement, and throws a new error. That text is the only clue to the place. If a script has twenty inserts into one table, or two long statements whose first 400 characters agree, the message does not say which one failed. `RunFile` hands the decoded text of the file to `Run`, so by the time anything fails the path is no longer known, and the message cannot name it.

The cause is that `Split` answers a `QStringList`. The reader knows the position `i` of every character, but it passes on only trimmed text. The position cannot be recovered safely afterwards. Comments are dropped from the statement, so searching the script for the statement's text fails as soon as a comment stood inside it, and a repeated statement would be found at its first occurrence. The line therefore has to be noted while the script is being read.

The signature of `Split` has to stay, because it is public and the header declares it. I move its body into a reader in an unnamed namespace, `ReadStatements`, which answers the text and the line of each statement in a small struct. `Split` then becomes a loop that copies out the texts. A second scanner that only counts lines would be the other option, but it would repeat the rules for quotes, comments and terminators, and the two would drift apart. With one reader, the statements of `Split` and the statements that `Run` executes are the same by construction.

The line I want is that of the first character that stays in the statement and is not a space. The characters after a terminator usually begin with a newline, and a comment often comes before the statement proper, so the position right after the terminator would point at a blank line or at the comment. I keep `start` at -1 until such a character arrives. Two branches add text to `current`: the quote branch and the plain character branch. A quote is never a space, so that branch sets `start` without a further test, while the plain branch tests `isSpace`. The comment branches do not touch it. The terminator branch puts `start` back to -1 when it clears `current`.

This fits the early return in `flush`. It returns when the trimmed text is empty, and the text is empty exactly when no quote and no character other than a space has been added, which is also when `start` is still -1. The code that counts lines is therefore reached only with a real position. The "SET TERM" case returns before the counting too, which does no harm: `counted` stays where it was, and the next statement counts the newlines from there.

To turn positions into lines, I count newlines only between the previous statement's start and the current one, and keep the running `line`. Counting from the top of the script for every statement would make the work grow with the square of the script's size for no gain. Another way is to raise a counter wherever `i` moves, but the quote branch and the block comment branch both jump over stretches that can hold newlines, so each of them would need its own counting. Measuring between two positions covers those jumps in one place. A script with "\r\n" line ends counts correctly, since each line still has one "\n".

Take a script whose first two lines are a block comment, whose third line is `CREATE TABLE A (ID INTEGER);`, whose fourth is blank and whose fifth is `INSERT INTO B VALUES (1);`. If the insert fails, the present message is the server's text, then "In statement:", then `INSERT INTO B VALUES (1)`. With the change, the first statement begins after two newlines and gets line 3. The second begins two newlines later and gets line 5. The message then has "At line 5 of the script" between the server's text and "In statement:". If the same text comes through `RunFile`, the path stands where "the script" stands.

I put the new line of text before "In statement:" and leave that heading and what follows it as they are, so code that looks for the heading or for the quoted statement still finds them. The loop over the statements moves into `RunStatements`, which takes the name of the origin. `Run` passes "the script" and `RunFile` passes its path. The path is filled in by the last `arg` call, so a path that contains a percent sign followed by a digit is not expanded again.

The same handler has another loss. It rebuilds the error from its message, code, SQL state, codes and arguments, and then sets the statement. The constructor of `EDatabaseError` does not take the system errors, which are added through `AddSystemError`, so the rebuilt error has none. Those numbers are the only place where a write refused for a full disk shows its reason, so a script that fails that way hides its cause from whoever asks the error. Copying them in the handler is enough, and it belongs here because the aim is that a script's error says where it failed and why.

A test should pin the line for a statement after a comment and a blank line, for one after a quoted text that spans two lines, and for the first statement after a "SET TERM" directive. It should check that an error through `RunFile` contains the path and still contains "In statement:" with the text. The test support code loads its schema with `RunFile`, and a run without errors gets the same statements in the same order. The system errors are harder to provoke against a real database, so that part probably rests on reading the handler.

@@ -2,7 +2,8 @@
  * Splits script text into statements and runs them in order on a connection. Split reads one
  * character at a time, keeps quoted text whole, drops comments, and cuts a statement at each
  * terminator. A "SET TERM" statement changes the terminator and is not kept as a statement. Run
- * adds the failing statement's text to any database error, and RunFile passes a UTF-8 file to Run.
+ * adds the failing statement's line and text to any database error, and RunFile does the same for
+ * the text of a UTF-8 file, naming the file.
  */
 #include "SqlScript.h"
 
@@ -14,11 +15,25 @@
 
 namespace SqlScript {
 
-QStringList Split(const QString& script)
+namespace {
+
+// A statement and the line of the script (1-based) on which it begins.
+struct TStatement {
+    QString text;
+    qsizetype line;
+};
+
+// The statements of the script, in order.
+std::vector<TStatement> ReadStatements(const QString& script)
 {
-    QStringList out;
+    std::vector<TStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    // Position of the first character of `current` that is not a space; -1 while there is none.
+    qsizetype start = -1;
+    // `line` is the line of the character at `counted`, the start of the last statement kept.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const qsizetype n = script.size();
@@ -35,7 +50,9 @@
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        line += script.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        out.push_back({stmt, line});
     };
     while (i < n) {
         const QChar c = script[i];
@@ -44,6 +61,8 @@
             // script, so a terminator or comment marker inside it stays in the statement.
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
+            if (start < 0)
+                start = i;
             current += script.mid(i, stop - i);
             i = stop;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
@@ -58,8 +77,11 @@
             // "SET TERM x" ends with the old terminator.
             flush(current);
             current.clear();
+            start = -1;
             i += term.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -68,20 +90,40 @@
     return out;
 }
 
-void Run(TFDConnection& connection, const QString& script)
+// Runs the statements in order; `origin` names the script in the error of a failing statement.
+void RunStatements(TFDConnection& connection, const QString& script, const QString& origin)
 {
-    for (const QString& stmt : Split(script)) {
+    for (const TStatement& stmt : ReadStatements(script)) {
         try {
-            connection.ExecSQLPositional(stmt, {});
+            connection.ExecSQLPositional(stmt.text, {});
         } catch (const EDatabaseError& e) {
-            // Only the first 400 characters of the statement are added; the error code, SQL state
-            // and statement of the original error carry over.
-            EDatabaseError comComando(e.Message() + QStringLiteral("\nIn statement:\n") + stmt.left(400), e.ErrorCode(),
-                                      e.SQLState(), e.ErrorCodes(), e.CodeArguments());
+            // Only the first 400 characters of the statement are added, after the line where it
+            // begins; the error codes, SQL state, system errors and statement of the original
+            // error carry over.
+            const QString place = QStringLiteral("\nAt line %1 of %2").arg(stmt.line).arg(origin);
+            EDatabaseError comComando(e.Message() + place + QStringLiteral("\nIn statement:\n") + stmt.text.left(400),
+                                      e.ErrorCode(), e.SQLState(), e.ErrorCodes(), e.CodeArguments());
+            for (const auto& s : e.SystemErrors())
+                comComando.AddSystemError(s.windows, s.code);
             comComando.SetStatement(e.Statement());
             throw comComando;
         }
     }
+}
+
+} // namespace
+
+QStringList Split(const QString& script)
+{
+    QStringList out;
+    for (const TStatement& stmt : ReadStatements(script))
+        out << stmt.text;
+    return out;
+}
+
+void Run(TFDConnection& connection, const QString& script)
+{
+    RunStatements(connection, script, QStringLiteral("the script"));
 }
 
 void RunFile(TFDConnection& connection, const QString& path)
@@ -89,7 +131,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot read the script %1").arg(path));
-    Run(connection, QString::fromUtf8(f.readAll()));
+    RunStatements(connection, QString::fromUtf8(f.readAll()), path);
 }
 
 } // namespace SqlScript
